addSortedAFSChild, addSortedAFSChildFromEnd and replaceAFSChild each spell out for themselves how a child goes at the end of the children list and into the name index. If one of these copies misses the index step, lookups by name can silently lose a child. Appending should be written in one place that these operations share. List order, index handling and the behaviour without a list must stay as they are.

An append takes two steps that belong together: list->emplace_back puts the child in the list, and list->indexAppended enters it in the index when there is one. This pair stands twice in addSortedAFSChild, twice in addSortedAFSChildFromEnd and once in replaceAFSChild. Nothing but discipline keeps the five copies complete. A copy without the second step would still build a correct list, but a search through an existing index would not find the new child, and that kind of fault is hard to trace.

The class already has an operation for this: addAFSChild appends a child to the children list, does nothing without a list, and ends with the same indexAppended call. I therefore let the three functions call it instead of introducing another helper, which would need access to the private parts of ChildrenList and so a declaration in the header. The price is that a sorted append resolves the weak children reference a second time. That is one small constant cost per append, and I accept it for having a single definition.

In the sorted functions, replacing the pairs alone would still leave two append branches each. The first handles an empty list or a last entry that sorts before the child, and the second handles a walk that finds no place further forward. I keep the first test as a flag, goesLast, which skips the walk, so both cases reach one append. The flag is computed before any iterator is taken, and list->empty() is still tested before list->back(), so the comparator gets the same calls in the same order. In replaceAFSChild the null old case can move ahead of the list lookup, because addAFSChild handles a missing list itself. The check for old == replacement stays first, so two nulls still do nothing.

Take a list with the keys 10, 20, 30 and a comparator that orders by key. For 40, less(30, 40) is true: today the early branch appends, and with the flag the loop is skipped and addAFSChild appends, giving 10, 20, 30, 40 both times. For a second 30, the first test is false. The forward walk finds no entry that the child sorts before, and the backward walk breaks at once with entry at list->end(), so both functions append it after the equal entry, as now. For 25, both still call dropIndex and then emplace before 30. An insertion inside the list must keep dropping the index, so that path stays separate from the append.

Tests should pin down the resulting order for an empty list, a greater key, an equal key and a middle key through both sorted functions. They should also cover replaceAFSChild with a null old, with and without a live list. The most telling check searches a list of at least kIndexedChildren nodes twice by name, appends through each of the three functions, and expects the next search to feed the new child.

@@ -268,40 +268,30 @@
 void AFSNode::addSortedAFSChild(const AFSNode* child, const AFSComparator& comparator) const {
     ChildrenList* list = liveChildren();
     if (list == nullptr) return;
-    if (list->empty() || comparator.less(list->back(), child)) {
-        list->emplace_back(child);
-        list->indexAppended(child);
-        return;
-    }
-    for (auto entry = list->begin(); entry != list->end(); ++entry) {
+    const bool goesLast = list->empty() || comparator.less(list->back(), child);
+    for (auto entry = list->begin(); !goesLast && entry != list->end(); ++entry) {
         if (comparator.less(child, *entry)) {
             list->dropIndex();
             list->emplace(entry, child);
             return;
         }
     }
-    list->emplace_back(child);
-    list->indexAppended(child);
+    addAFSChild(child);
 }
 
 void AFSNode::addSortedAFSChildFromEnd(const AFSNode* child,
                                        const AFSComparator& comparator) const {
     ChildrenList* list = liveChildren();
     if (list == nullptr) return;
-    if (list->empty() || comparator.less(list->back(), child)) {
-        list->emplace_back(child);
-        list->indexAppended(child);
-        return;
-    }
+    const bool goesLast = list->empty() || comparator.less(list->back(), child);
     auto entry = list->end();
-    while (entry != list->begin()) {
+    while (!goesLast && entry != list->begin()) {
         auto before = std::prev(entry);
         if (!comparator.less(child, *before)) break;
         entry = before;
     }
     if (entry == list->end()) {
-        list->emplace_back(child);
-        list->indexAppended(child);
+        addAFSChild(child);
         return;
     }
     list->dropIndex();
@@ -310,13 +300,12 @@
 
 void AFSNode::replaceAFSChild(const AFSNode* old, const AFSNode* replacement) const {
     if (old == replacement) return;
+    if (old == nullptr) {
+        addAFSChild(replacement);
+        return;
+    }
     ChildrenList* list = liveChildren();
     if (list == nullptr) return;
-    if (old == nullptr) {
-        list->emplace_back(replacement);
-        list->indexAppended(replacement);
-        return;
-    }
     for (auto entry = list->begin(); entry != list->end(); ++entry) {
         if (*entry != old) continue;
         // The index goes before the entry: it must never name a node that
